The scheduler tests only use timers that are given an explicit name and a lambda. Node can also schedule one of its own member functions as a timer, named after that function, and these tests do not cover it. Please add coverage that such timers, repeating and one-shot, fire when due, can be found by the function's name, and stop when cancelled by member or by name.

The header comment lists what these tests cover: repeat counts, delays, catch-up, pausing, rescheduling from within a handler, and removal from the scene. Timers made from a member function are absent from that list. The cleanup test schedules its timer under the literal name "t" with a lambda, which is the plain form. Node also offers scheduleTimer, scheduleTimerOnce, unscheduleTimer and isTimerScheduled, which take a member pointer and derive the name from the compiler's spelling of it. That derivation is the fragile part, because a compiler that spells the pointer differently could change the name while the timer itself still fires.

A test that stays within the member-pointer calls would miss that. If the derived name were wrong but consistent, scheduling and cancelling would still agree with each other. I therefore cross the two forms: I schedule by member and ask isScheduled for the literal "onTick" and "onAlarm", then cancel one timer by member and another by string. More rows in a table of intervals would not help, since the need here is the link between function and name, not more timing arithmetic.

The new Ticker node has two counters and two handlers, so a call that reaches the wrong member shows up as a wrong count. I declare it at namespace scope rather than inside the test body. A local class should probably work too, but its qualified name would contain the enclosing function, and that is an unneeded complication when the name is parsed from the compiler's text. The handlers change only the node's own members, so no reference to a test local can dangle.

At sixty frames to the second, an interval of 0.1 s is 6 frames, so 33 steps contain calls at frames 6, 12, 18, 24 and 30, which makes ticks 5. The one-shot with a delay of 0.5 s is due at frame 30, so alarms is 1. I stop at 33 instead of 30 because exact landing on a frame is a separate question, and three spare frames keep this test about names. For comparison, the cleanup test's isScheduled("t") gets false after removal, but it says nothing about a name taken from a function.

The second half pins down cancelling. After unscheduleTimer on onTick, isScheduled("onTick") must be false. I then schedule onAlarm again and cancel it with unschedule("onAlarm"), after which isTimerScheduled must be false for that member. Another 60 frames would give ten more ticks and a second alarm if either cancellation failed, so the counts must stay at 5 and 1. I do not assert whether a finished one-shot still counts as scheduled, because that is a different promise. The header comment needs the new subject in its list so that it stays a fair summary.

@@ -1,8 +1,8 @@
 /*
  * Counts timer and update calls while the stage is stepped a given number of frames, at sixty to
  * the second. The tests cover repeat counts, delays, catch-up, pausing, rescheduling from within a
- * handler, and removal from the scene. Nodes tick only while they are on the stage, so a test adds
- * its node and then steps.
+ * handler, timers named after a member function, and removal from the scene. Nodes tick only while
+ * they are on the stage, so a test adds its node and then steps.
  */
 #include "engine/core/Node.h"
 #include "tests/engine/StageTestSupport.h"
@@ -140,6 +140,36 @@
     EXPECT_EQ(log, (std::vector<int>{1, 2, 1, 2}));
 }
 
+// At namespace scope, so that the member pointers the timers are named after have a plain spelling.
+struct Ticker : Node {
+    int ticks = 0;
+    int alarms = 0;
+    void onTick(float) { ++ticks; }
+    void onAlarm(float) { ++alarms; }
+};
+
+TEST_F(SchedulerTest, member_timers_go_by_the_name_of_their_function) {
+    auto n = make<Ticker>();
+    scene->addChild(n);
+    n->scheduleTimer<&Ticker::onTick>(0.1f);
+    n->scheduleTimerOnce<&Ticker::onAlarm>(0.5f);
+    EXPECT_TRUE(n->isScheduled("onTick"));
+    EXPECT_TRUE(n->isScheduled("onAlarm"));
+    // Ticks come every 6 frames, the fifth at frame 30, where the alarm is due as well.
+    step(33);
+    EXPECT_EQ(n->ticks, 5);
+    EXPECT_EQ(n->alarms, 1);
+    // Either form cancels the timer: the member pointer or the plain name.
+    n->unscheduleTimer<&Ticker::onTick>();
+    EXPECT_FALSE(n->isScheduled("onTick"));
+    n->scheduleTimerOnce<&Ticker::onAlarm>(0.5f);
+    n->unschedule("onAlarm");
+    EXPECT_FALSE(n->isTimerScheduled<&Ticker::onAlarm>());
+    step(60);
+    EXPECT_EQ(n->ticks, 5);
+    EXPECT_EQ(n->alarms, 1);
+}
+
 TEST_F(SchedulerTest, cleanup_stops_timers_and_node_off_stage_does_not_tick) {
     auto n = Node::create();
     int calls = 0;
